Project > Emulator Configuration works silently. After OK, the new port and baud rate go into the project and mark it modified, but nothing says what was set or what it replaced. When the command is refused, or the project has no emulator connection, it simply does nothing and the user cannot tell why.

Have the command tell its outcome in the Debug pane: the accepted port and baud rate with the previous values that changed, or the reason why it did not open the dialog. Cancelling the dialog should stay silent, and what is stored should stay the same.

Emulator Configuration is one of the commands that Run answers itself. For res::ID_PROJECT_EMULATOR_CONFIGURATION it tests CanConfigureEmulator, calls OnEmulatorConfiguration if the rule allows it, and returns true either way. The comment there says that a refused command still counts as handled. That is right for command routing, but the person who issued the command gets no sign that it was refused.

OnEmulatorConfiguration has a second silent exit. If the group has no connection, comm is null and the function returns before any dialog appears. From the outside this looks exactly like a broken menu item, because the command was allowed and then had no effect.

The successful path is just as quiet. Once RunEmulatorConfigDialog returns true, the port and baud rate go to SetComSettings and the project is marked modified. A user who later wonders why the project wants saving, or which port was in use before, finds no trace of it. The old values are gone as soon as the dialog writes into the record.

The Debug pane is the natural place for this information. DebugSideFrame already offers OutputDebug, and the debug group reports breakpoint changes and stops in the same pane. A message box would interrupt someone who has just pressed OK, and the status bar has little room for a before and after. I therefore send one line per outcome through frame_.OutputDebug.

To say what was replaced, I need the old values before the dialog runs. The record is a reference into the connection, so reading it afterwards only gives the new values. I copy the port and rate into a small struct just before the dialog call. The copy comes after the step that fills an unconfigured record from the project's settings, so the old values are the ones the user saw when the dialog opened.

The line names the accepted settings in full and, in brackets, only the old values that differ. Suppose the record holds COM1 at 57600 and the user picks COM3 at the same rate. At present the project is updated and nothing is said. With the change the pane gets "Emulator configuration: COM3, 57600 baud (was COM1)." If the rate also goes to 115200, the line reads "Emulator configuration: COM3, 115200 baud (was COM1, 57600 baud)."

Pressing OK without touching anything needs an answer too. At present that still writes the settings and calls SetModified(1). I considered skipping the write in that case, but the record may hold a port that differs from the project's, and then even an untouched OK has something to store. I leave the storing as it is and end the line with "(unchanged)", which refers to the values in the dialog. An empty port or a rate of 0 would make an odd sentence, so these read "no port" and "no baud rate".

Cancel stays silent. The user has just decided to change nothing, and the function returns right after the dialog as it does today. The fill from the project's settings that may have happened before is not a choice by the user, so it does not deserve a line either.

For refusals, the reason has to match the rule that refused. CanConfigureEmulator turns the command down when the target is connected, when no project is open, or when the project uses a simulator. I check the reasons in that order, with the simulator as the remaining case. A small helper takes the connected and project-open flags and builds the text, so Run stays short. If the rule ever gains a fourth condition, this helper has to learn it as well, and its comment points at the rule for that reason.

The split between the two functions matters. The main window also opens this dialog on its own path, where it asks CanConfigureEmulator first and then calls OnEmulatorConfiguration directly. The accepted settings and the missing connection are therefore told inside OnEmulatorConfiguration, so both paths get them. The refusal is told only in Run, because it is Run that declines there. CanConfigureEmulator itself must not write to the pane, since it is a question that is probably asked repeatedly to update the menu.

One thing should be checked before this goes in: whether OutputDebug ends the line itself. I pass a single sentence without a line end, on the assumption that the pane treats each call as a line of its own. If it does not, the messages would run into the next text and would need a terminator. The return values, the dialog call and the stored settings do not depend on this.

A test can script the dialogs and read the Debug pane. It should pin an accepted change of the port alone, a change of both values, an untouched OK, and a cancel that leaves the pane empty. It should also run the command by id while connected, without a project and with a simulator project, expecting the matching reason and a true result each time. A group without a connection should give the line about the missing emulator connection, and the dialog should not have run. The accepted cases should still find the port and rate in the project and the project modified.

@@ -3,11 +3,14 @@
  * that the frame drives. The constructor wires them together and hands the build side callbacks
  * into the group; the destructor undoes that link. Command ids pass through Query and Run, which
  * answer two dialog commands here and offer the rest to the group, the transfers and the windows
- * in turn. The remaining methods mostly forward project, window layout and close requests to the
+ * in turn. Emulator Configuration tells its outcome in the Debug pane, except for a cancelled
+ * dialog. The remaining methods mostly forward project, window layout and close requests to the
  * group or the windows. The group's session state is shared by all of them and decides menus,
  * dialog access and raw sends.
  */
 #include "ide/shell/frame_debug_side.h"
+
+#include <string>
 
 #include "ide/debug/connection/command_codes.h"
 #include "ide/debug/family_rows.h"
@@ -21,6 +24,54 @@
 namespace {
 // The Raw Command pane's longest answer.
 constexpr int kRawAnswerSize = 256;
+
+// Every Debug-pane line of the Emulator Configuration command starts with this.
+constexpr char kEmulatorConfigCaption[] = "Emulator configuration: ";
+
+// The port and baud rate of a connection's record at one moment. The dialog writes into the
+// record itself, so the values it replaces have to be copied before it runs.
+struct SerialChoice {
+    std::string port;
+    unsigned long baudRate = 0;
+};
+
+SerialChoice SerialChoiceOf(const targetconn::NrEmulConfig& record) {
+    return {record.GetCommPort(), record.GetBaudRate()};
+}
+
+std::string SerialPortText(const SerialChoice& choice) {
+    return choice.port.empty() ? std::string("no port") : choice.port;
+}
+
+std::string BaudRateText(const SerialChoice& choice) {
+    if (choice.baudRate == 0) return "no baud rate";
+    return std::to_string(choice.baudRate) + " baud";
+}
+
+// The accepted settings in full, then only those old values that differ:
+// "COM3, 57600 baud (was COM1)."
+std::string AcceptedSerialText(const SerialChoice& before, const SerialChoice& after) {
+    std::string was;
+    if (before.port != after.port) was = SerialPortText(before);
+    if (before.baudRate != after.baudRate) {
+        if (!was.empty()) was += ", ";
+        was += BaudRateText(before);
+    }
+    const std::string change = was.empty() ? std::string("unchanged") : "was " + was;
+    return kEmulatorConfigCaption + SerialPortText(after) + ", " + BaudRateText(after) + " (" + change + ").";
+}
+
+// Why the command was refused, in the order of CanConfigureEmulator's conditions; the simulator
+// is the one that remains.
+std::string EmulatorConfigRefusal(bool connected, bool projectOpen) {
+    std::string reason = "the project uses a simulator.";
+    if (connected) {
+        reason = "not available while the target is connected.";
+    } else if (!projectOpen) {
+        reason = "no project is open.";
+    }
+    return kEmulatorConfigCaption + reason;
+}
 }  // namespace
 
 // ---- the group ----
@@ -109,8 +160,12 @@
     // The windows own the OTP sheet and the emulator dialog: only their rules are the groups'.
     if (id == res::ID_PROJECT_EMULATOR_CONFIGURATION) {
         // The rule is tested again because Run can be called without a Query. A refused command
-        // still counts as handled.
-        if (CanConfigureEmulator()) OnEmulatorConfiguration();
+        // still counts as handled, and the Debug pane says why it did nothing.
+        if (CanConfigureEmulator()) {
+            OnEmulatorConfiguration();
+        } else {
+            frame_.OutputDebug(EmulatorConfigRefusal(IsConnected(), frame_.IsProjectOpen()));
+        }
         return true;
     }
     if (id == res::ID_OTP_OPTIONS) {
@@ -134,7 +189,10 @@
 
 void FrameDebugSide::OnEmulatorConfiguration() {
     targetconn::NrCommonComm* comm = group_->GetComm();
-    if (comm == nullptr) return;
+    if (comm == nullptr) {
+        frame_.OutputDebug(std::string(kEmulatorConfigCaption) + "the project has no emulator connection.");
+        return;
+    }
     // A reference, so the port and baud rate filled in below stay in the connection's record even
     // when the dialog returns false; only the project is then left untouched.
     targetconn::NrEmulConfig& record = comm->Config();
@@ -144,10 +202,13 @@
         record.SetCommPort(project.port);
         record.SetBaudRate(project.baudRate);
     }
+    // Taken after the fill above, so these are the values the dialog opens with.
+    const SerialChoice before = SerialChoiceOf(record);
     if (!group_->Faces().dialogs->RunEmulatorConfigDialog(record)) return;
     NrProject& project = frame_.GetProject();
     project.SetComSettings(record.GetCommPort(), std::to_string(record.GetBaudRate()));
     project.SetModified(1);
+    frame_.OutputDebug(AcceptedSerialText(before, SerialChoiceOf(record)));
 }
 
 // ---- ProjectCommandDebug ----
